When a tested program dies with a long sanitizer report, the failure message from ProgramTails shows only the last 30 lines of its standard error file. The line that names the error, and the stack under it, come first in such a report and are cut off. For a report whose opening line is marked ERROR or WARNING by the sanitizer, the message should also show how the first report in that file begins, without repeating lines that the tail already has. Output without such a report, and the sections for the report logs, should read as they do today.

ProgramTails builds the text that a test streams into a failed assertion, as in ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt"). Its declaration says that a sanitizer report of the child should be readable in the failure. Today it calls Tail with kLines, which is 30, and Tail keeps only the last lines of the file in a deque. For ordinary output that is right, because the interesting part is what the program wrote just before it ended.

A sanitizer report is laid out the other way round. Its first line names the sanitizer and the kind of error, and the stack of the faulty access follows directly. After that come further stacks and, for the address sanitizer, a dump of shadow bytes with a legend. Such a report easily exceeds 30 lines, so the tail can consist mostly of the legend while the useful part has already been popped from the front of the deque.

Raising kLines is the obvious alternative, but I don't like it. No fixed number is safe, since the length of a report depends on the depth of its stacks, and every ordinary failure would print a longer tail for nothing. Keeping the tail and adding a short piece from the start of the report costs nothing when there is no report. I choose 20 lines for that piece, which is enough for the error line and a fair number of stack frames.

To recognise the start, I look for "Sanitizer: " in a line and require "ERROR: " or "WARNING: " before it. That covers a line such as "==12==ERROR: AddressSanitizer: heap-use-after-free" and also "WARNING: ThreadSanitizer: data race". It does not match the closing "SUMMARY: AddressSanitizer: ..." line, which has neither word in front. Comparing positions from find is enough here: when a word is absent, find returns npos, which is never less than a valid position.

I leave the one-line "runtime error:" messages out on purpose. A program can print one of those and carry on, and because only the first match is kept, such a message could take the place of the report that really ended the child. Taking the first full report rather than the last also seems right to me, since later ones are often consequences of the first.

Tail already reads the file once from start to end, so the collection fits into the same loop. I count the lines, remember the number of the opening line, and store lines from there until reportLines of them are held. Memory therefore stays bounded however long the file is, but the comment about keeping at most one extra line has to mention the report as well. A second pass over the file would also work, but it would need a rewind and another loop for no gain.

The delicate part is the overlap between the two pieces. The number of lines before the tail is count minus last.size(). If the report opens after that point, the tail already holds its opening line and nothing should be added. Otherwise the extra piece must stop where the tail begins. The test for an opening inside the tail has to come before the subtraction, because these are size_t values and before - reportStart + 1 would wrap around for a report that opens well inside the tail.

Take a file of 100 lines whose report opens at line 41. Today the message shows lines 71 to 100 and the error line is missing. With the change, 30 lines of the report lie before the tail, the limit of 20 applies, and the message shows lines 41 to 60 and then 71 to 100. In a file of 50 lines with a report opening at line 15, the tail starts at line 21, so only lines 15 to 20 are put in front of it and no line appears twice.

Only the standard error file should get this treatment, since that is where sanitizers write by default. I give Tail a reportLines parameter that defaults to 0, so the calls for Report_Game.txt and Report_Editor.txt keep their arguments and their output. The report piece gets its own heading with the path, the line number and the count, in the same "--- " style as the existing one. It goes before the tail so that the message follows the order of the file. A missing file still gives the "none" note, because that return comes before any reading.

A test should write small files and check the returned string. The cases worth pinning down are a long report that opens far before the tail, one that opens just before it, one that opens inside it, and a file with only a SUMMARY line. The last two should give just the existing heading and tail. A file with two reports should show the beginning of the first one. The changes need std::min, so <algorithm> has to be included; std::vector is already used in this file.

@@ -1,10 +1,11 @@
 /*
- * Starts a child program, waits for it, and gathers the ends of its output files for a failure
- * message. RunProgram joins the first two steps; a caller of SpawnProgram has to pass the pid to
- * WaitProgram itself, or the ended child stays a zombie.
+ * Starts a child program, waits for it, and gathers the ends of its output files, with the opening
+ * of a sanitizer report, for a failure message. RunProgram joins the first two steps; a caller of
+ * SpawnProgram has to pass the pid to WaitProgram itself, or the ended child stays a zombie.
  */
 #include "tests/support/SpawnProgram.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,22 +64,54 @@
 
 namespace {
 
-// The last lines of a file, or a note that it is missing.
-std::string Tail(const std::filesystem::path& path, size_t lines)
+// Whether line is the first of a sanitizer report, such as "==12==ERROR: AddressSanitizer: ..." or
+// "WARNING: ThreadSanitizer: ...". The "SUMMARY: " line that closes a report does not count, nor
+// does a lone "runtime error: " line, after which the program may well go on.
+bool OpensReport(const std::string& line)
+{
+    const size_t name = line.find("Sanitizer: ");
+    if (name == std::string::npos)
+        return false;
+    // A word that is absent gives npos, which is never below name.
+    return line.find("ERROR: ") < name || line.find("WARNING: ") < name;
+}
+
+// The last lines of a file, or a note that it is missing. With reportLines above 0, up to that many
+// lines from the start of the file's first sanitizer report go before them, as far as the last
+// lines do not hold them already.
+std::string Tail(const std::filesystem::path& path, size_t lines, size_t reportLines = 0)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "--- " + path.string() + ": none\n";
     std::deque<std::string> last;
+    std::vector<std::string> report;
+    size_t count = 0;       // lines read so far
+    size_t reportStart = 0; // line number of the report's first line, counted from 1; 0: no report
     std::string line;
     while (std::getline(in, line)) {
+        ++count;
+        if (reportLines > 0 && reportStart == 0 && OpensReport(line))
+            reportStart = count;
+        if (reportStart != 0 && report.size() < reportLines)
+            report.push_back(line);
         last.push_back(line);
         // Dropping the oldest line here keeps at most one line more than asked for in memory,
-        // however long the file is.
+        // besides the reportLines of the report, however long the file is.
         if (last.size() > lines)
             last.pop_front();
     }
-    std::string out = "--- " + path.string() + " (last " + std::to_string(last.size()) + " lines)\n";
+    std::string out;
+    const size_t before = count - last.size(); // lines of the file that come before the last ones
+    if (reportStart != 0 && reportStart <= before) {
+        // The report's lines stop where the last lines begin, so that none is shown twice.
+        const size_t shown = std::min(report.size(), before - reportStart + 1);
+        out += "--- " + path.string() + " (report at line " + std::to_string(reportStart) + ", first " +
+               std::to_string(shown) + " lines)\n";
+        for (size_t i = 0; i < shown; ++i)
+            out += report[i] + "\n";
+    }
+    out += "--- " + path.string() + " (last " + std::to_string(last.size()) + " lines)\n";
     for (const std::string& l : last)
         out += l + "\n";
     return out;
@@ -89,8 +122,10 @@
 std::string ProgramTails(const std::string& stderrPath, const std::string& dir)
 {
     constexpr size_t kLines = 30;
+    // A sanitizer report names the error and its stack first, and is often longer than kLines.
+    constexpr size_t kReportLines = 20;
     const std::filesystem::path folder = dir.empty() ? std::filesystem::current_path() : std::filesystem::path(dir);
-    std::string out = "\n" + Tail(stderrPath, kLines);
+    std::string out = "\n" + Tail(stderrPath, kLines, kReportLines);
     for (const char* log : {"Report_Game.txt", "Report_Editor.txt"})
         if (std::filesystem::exists(folder / log))
             out += Tail(folder / log, kLines);
